When the wait inside PostAndRun runs out before the transfer ends, the helper records its failures and returns the request, but the routine it started is still suspended and still points at a flag in the helper's finished stack frame. If a later frame of the same test resumes that routine, it writes to dead memory and can disturb whatever wait is running by then. A routine resumed after its wait ran out should be harmless, so that one slow transfer shows up as its own failure only. Please cover that late resume with a test.

PostAndRun creates a local `bool resumed`, passes its address to PostAndWait, and runs frames until the flag is true or 600 seconds of virtual time have passed. In the normal case the routine sets the flag while PostAndRun is still on the stack, and the pointer is valid for as long as anyone uses it.

The trouble is the other exit. The checks are EXPECTs, and the comment above the helper says on purpose that the request is returned even when the wait runs out. At that moment the routine is still suspended at `co_yield transfer`, and the engine still owns it. The coroutine frame keeps the request alive through its `shared_ptr`, but for the flag it has only a `bool*` into a stack frame that ends with the return. Nothing stops the routine or tells it that the waiting side has gone.

Take a test that makes two requests on one engine. The first transfer does not end within the 600 seconds, which is 36000 frames at the engine's default of 1/60 s, so PostAndRun returns with both EXPECTs failed. The second call starts its own routine and ticks the same engine. If the first transfer ends now, its routine resumes and executes `*resumed = true` through the old address. This is undefined behaviour. Since both calls probably have the same stack layout, the address may well be that of the second call's flag. The second wait would then stop early, and `EXPECT_TRUE(request->IsDone())` would fail for a request that has nothing wrong with it. With the flag on the heap and owned by both sides, the same sequence sets the first flag, which only the first routine still holds, and the second wait goes on until its own routine resumes.

So the flag should have the ownership that the request already has. PostAndWait takes a `std::shared_ptr<bool>` by value, and the coroutine frame holds a share for as long as it exists. The body of the routine needs no change, because `*resumed = true` reads the same for either pointer type. The comment that says the flag belongs to the caller becomes false, so it has to explain the shared ownership instead.

I considered stopping the routine when the wait runs out. StartRoutine returns a handle and a component has StopRoutine, so this is possible, but the helper would have to keep the Host pointer and remember the cleanup on its failure path. That is code which almost never runs. Shared ownership is correct on both paths without a branch. Turning the EXPECTs into ASSERTs is no answer either: a fatal assertion cannot be used in a function that returns a value, and it would leave the routine suspended all the same. Aborting the request would change the state that the following checks report, and I want a failing test to keep showing the transfer as it was.

To test the late resume I need a wait that runs out without failing the test. PostAndRun cannot provide one, because running out is a recorded failure there and its limit is fixed. I therefore split off the starting half as StartPost, which builds the request, sets the timeout, starts the routine and returns the request together with its flag in a small struct. PostAndRun then starts a post, waits with the same limit, and makes the same two checks. Its signature and its result stay as they are, so the tests that use it need no change.

The new test posts to a path that answers after 0.5 s of wall time and waits only 0.05 s of virtual time for it. That is a handful of frames, and RunUntil spends at most a couple of milliseconds on the wire in each, so the wait should be over well before the reply. The wait has to return false, and the request must not be done yet.

The struct then goes out of scope, which stands in for PostAndRun returning. The test keeps only a `weak_ptr` to the flag across that point. If `lock()` still gives a pointer, the share must come from the suspended coroutine frame, and this is exactly the property that was missing. It gives a definite answer without relying on a sanitizer to notice a stray write.

After that the test makes an ordinary request through PostAndRun on the same engine and expects its own text, "next". This is the sequence in which the old pointer did its harm. Finally it runs frames until the first flag turns true and checks that the late request ended with Success and the text "late". It does not matter whether the late reply arrives during the second request or after it, because the flag stays true once it is set.

The rest is small. The file uses `std::make_shared` and `std::weak_ptr` directly now, so it should include `<memory>` itself. The opening comment promises that PostAndRun hands back the finished request, which does not hold when the wait runs out, so I correct that sentence and say there that a suspended routine stays with the engine.

@@ -1,7 +1,9 @@
 /*
  * Sends form posts to a test server and checks how each one ends: result class, response code,
  * text and error. The usual path is PostAndRun, which starts a routine that yields on the
- * transfer, runs frames until the routine resumes and hands back the finished request. Tests about
+ * transfer, runs frames until the routine resumes and hands back the request, which is finished
+ * unless the wait ran out. In that case the routine stays with the engine and may resume in a later
+ * frame of the same test, so what it writes to must live as long as it does. Tests about
  * frame order, the offline service or aborting call Send and drive the engine themselves. The
  * extra CA file is set outside the engine and would outlast it, so the fixture clears it after
  * each test.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -32,26 +35,39 @@
 struct Host : Component {};
 
 // The request is taken by value, so the coroutine frame holds a share of it for as long as the
-// routine is suspended. The flag behind the pointer belongs to the caller and turns true only when
-// the engine resumes the routine after the transfer.
-Routine PostAndWait(std::shared_ptr<WebRequest> request, bool* resumed) {
+// routine is suspended. The flag is shared in the same way, because the caller may stop waiting and
+// return before the routine resumes. It turns true only when the engine resumes the routine after
+// the transfer.
+Routine PostAndWait(std::shared_ptr<WebRequest> request, std::shared_ptr<bool> resumed) {
     Platform::WaitInstruction transfer = request->Send();
     co_yield transfer;
     *resumed = true;
+}
+
+// A request on its way and the flag that its routine sets on resuming.
+struct PendingPost {
+    std::shared_ptr<WebRequest> request;
+    std::shared_ptr<bool> resumed;
+};
+
+// Sends the form from a new routine and returns without running a frame.
+PendingPost StartPost(std::string url, WebForm form, int timeout = 0) {
+    auto request = WebRequest::Post(std::move(url), std::move(form));
+    request->SetTimeout(timeout);
+    auto resumed = std::make_shared<bool>(false);
+    GameObject::Create("host")->AddComponent<Host>()->StartRoutine(PostAndWait(request, resumed));
+    return {request, resumed};
 }
 
 // Waits for the routine to resume and not merely for IsDone, so every test using this also proves
 // that yielding on a transfer wakes the caller. The checks are EXPECTs, so the request is returned
 // even when the wait runs out.
 std::shared_ptr<WebRequest> PostAndRun(Engine& engine, std::string url, WebForm form, int timeout = 0) {
-    auto request = WebRequest::Post(std::move(url), std::move(form));
-    request->SetTimeout(timeout);
-    bool resumed = false;
-    GameObject::Create("host")->AddComponent<Host>()->StartRoutine(PostAndWait(request, &resumed));
+    const PendingPost post = StartPost(std::move(url), std::move(form), timeout);
     EXPECT_TRUE(TestSupport::RunUntil(
-        engine, [&] { return resumed; }, 600.0));
-    EXPECT_TRUE(request->IsDone());
-    return request;
+        engine, [&] { return *post.resumed; }, 600.0));
+    EXPECT_TRUE(post.request->IsDone());
+    return post.request;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -148,6 +164,35 @@
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(late->Error().find("imed out"), std::string::npos) << late->Error();
     EXPECT_TRUE(late->Text().empty());
+}
+
+TEST_F(WebRequestTest, ARoutineMayResumeAfterTheWaitForItRanOut) {
+    TestWebServer server;
+    server.Reply("/late", {.status = 200, .body = "late", .delaySeconds = 0.5});
+    server.Reply("/next", {.status = 200, .body = "next"});
+    std::shared_ptr<WebRequest> late;
+    std::weak_ptr<bool> flag;
+    {
+        const PendingPost post = StartPost(server.BaseUrl() + "/late", {});
+        // A few frames of virtual time, over well before the reply's half second of wall time.
+        EXPECT_FALSE(TestSupport::RunUntil(
+            engine, [&] { return *post.resumed; }, 0.05));
+        late = post.request;
+        flag = post.resumed;
+    }
+    EXPECT_FALSE(late->IsDone());
+    // The waiting side has dropped its share, so only the suspended routine can keep the flag alive.
+    const std::shared_ptr<bool> resumed = flag.lock();
+    ASSERT_NE(resumed, nullptr);
+
+    // The late routine may resume during this wait or after it; neither may disturb the other.
+    auto next = PostAndRun(engine, server.BaseUrl() + "/next", {});
+    EXPECT_EQ(next->Result(), WebResult::Success);
+    EXPECT_EQ(next->Text(), "next");
+    EXPECT_TRUE(TestSupport::RunUntil(
+        engine, [&] { return *resumed; }, 600.0));
+    EXPECT_EQ(late->Result(), WebResult::Success);
+    EXPECT_EQ(late->Text(), "late");
 }
 
 TEST_F(WebRequestTest, HttpsTrustsOnlyAValidChainForTheHost) {
